The dictionary tests check decoded text, but nothing checks the lookup table that a loaded dictionary carries, which is what conversion relies on. A table that let a later duplicate entry win, or altered a character that is no key, would go unnoticed. Please cover the tables of both embedded dictionaries over the whole UTF-16 range, and an in-place conversion with a small dictionary that repeats a key.

The checks near these two places work on strings. One compares the entries of FJ with the swapped entries of JF, and another compares `first.text()` with the text of a freshly loaded JF. Both would still pass if the table built from that text were wrong. `CharacterDictionary` also offers `table()`, whose contract makes three promises: the first entry of a key decides, units that are no key map to themselves, and `convert` may use one buffer for input and output. Those promises deserve checks of their own.

For the embedded dictionaries I derive the expectation from the text, which is already tested separately. The test runs for JF and FJ, walks the entries in order and remembers the keys in a `QSet`. The first time a key turns up, its table value must equal the replacement in that entry, and later entries with the same key are skipped. A second loop covers the 65536 code units and requires each one outside the set to map to itself. I could compare against `lexicon().pairs()` instead, but the table is built from the lexicon, so a parsing mistake could then appear on both sides and cancel out.

The embedded data alone is not enough, because the repeated-key rule should be tested with a conflict that is plain in the test itself. I therefore add a three-entry dictionary in raw GBK bytes: 啊 to 阿, 啊 to 埃, and 阿 to 埃. The first two entries disagree about 啊, so the rule has to choose 阿. The third makes the first replacement a key as well, so converting a character twice would also show up.

Take the text 啊阿, followed by a comma, a line break, a space and 埃. With the new test it must become 阿埃, followed by the same comma, line break, space and 埃. If the last entry won, the first character would come out as 埃, and the same would happen if 啊 were converted to 阿 and then converted again. The string comparisons around these places notice neither mistake, since the dictionary text is the same in both cases. The comma, line break and space also confirm that plain characters pass through `convert`, which the table loop checks only through `operator[]`.

The same array serves as source and destination, because the contract allows that and an in-place caller would depend on it. The count comes from `QStringView(text).size()`, which stops before the terminating null, so `QString::fromUtf16` can still find the end afterwards. Table values are wrapped in `QChar` before `QCOMPARE`, so both sides have the same type and a failure prints the characters. No new include is needed: `QSet` is already used in the tests, and the dictionary headers bring in `QStringView`. The program itself does not change.

@@ -85,6 +85,34 @@
         // first entry decides the conversion.
         for (qsizetype i = 0; i < jf.size(); ++i)
             QCOMPARE(fj[i], swapped(jf[i]));
+    }
+
+    void tableTakesFirstEntryOfEachKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("JF") << "JF";
+        QTest::newRow("FJ") << "FJ";
+    }
+
+    void tableTakesFirstEntryOfEachKey()
+    {
+        QFETCH(QString, name);
+        const CharacterDictionary dictionary = CharacterDictionary::fromResource(name);
+        const CharacterTable &table = dictionary.table();
+        const QStringList entries = entriesOf(dictionary.text());
+        QSet<QChar> keys;
+        for (const QString &entry : entries) {
+            if (keys.contains(entry[0]))
+                continue;
+            keys.insert(entry[0]);
+            QCOMPARE(QChar(table[entry[0].unicode()]), entry[1]);
+        }
+        // Every code unit that is no key maps to itself, surrogate halves included.
+        for (char32_t code = 0; code < 0x10000; ++code) {
+            const QChar unit = char16_t(code);
+            if (!keys.contains(unit))
+                QCOMPARE(QChar(table[unit.unicode()]), unit);
+        }
     }
 
     void simplifiedToTraditionalKeysAndOrder()
@@ -129,6 +157,17 @@
         QCOMPARE(first.name(), "JF");
         QCOMPARE(sharedCharacterDictionary("FJ").name(), "FJ");
         QCOMPARE(first.text(), CharacterDictionary::fromResource("JF").text());
+    }
+
+    void convertsInPlaceByFirstEntry()
+    {
+        // 啊阿,啊埃,阿埃, repeats the key 啊, and its first replacement is a key as well: 啊 has to
+        // become 阿, neither by the second entry nor by a second conversion 埃.
+        const QByteArray bytes("\xb0\xa1\xb0\xa2,\xb0\xa1\xb0\xa3,\xb0\xa2\xb0\xa3,");
+        const CharacterDictionary dictionary = CharacterDictionary::fromGbkBytes("JF", bytes);
+        char16_t text[] = u"啊阿,\n 埃";
+        dictionary.table().convert(text, text, QStringView(text).size());
+        QCOMPARE(QString::fromUtf16(text), QString("阿埃,\n 埃"));
     }
 
     void missingResource()
